A headless display shows nothing, yet drawing to it costs nearly as much bookkeeping as drawing to a window. Each write and present records a rectangle that is only thrown away later. Pumping must take the bitmap lock to discard it, so the main thread stalls whenever another thread is in the middle of a write, even when it asked not to wait.

Make flushing and pumping a headless display cheap, and stop present and pump from blocking behind a writer there. Window displays, time-outs and the way wake() ends a wait must behave as they do now.

On a headless display the pending rectangle has no reader. endWrite and present both call queue under lock_ and then requestPresent, whatever the kind of display. HeadlessDisplay::pump later locks lock_, calls takePending into four local variables and ignores them. The box is therefore computed on every flush purely so that pump can discard it, and the discarding costs another lock on the main thread.

The arithmetic is small, but the lock is not always cheap. beginWrite returns with lock_ held, and it stays held until endWrite, so a thread that draws for a long time keeps the bitmap locked throughout. A main thread that calls pump in that period blocks on lock_ before it even looks at timeoutMs. This matters because the framebuffer code and the benchmark screen both open a display with DisplayKind::Headless, so this path carries real drawing.

The cleanest remedy is to stop recording the box when no window exists. The base class already stores isWindow_, and HeadlessDisplay passes false for it, so endWrite can unlock and return, and present can return before it touches lock_. Once nothing is recorded, pump has nothing to drop and its block on lock_ can go. I considered a try_lock in pump instead, but that would keep the useless accounting in every flush and would still leave present waiting for a writer. Making queue virtual would need a change to the class declaration, which this problem does not justify.

The same pump has a second avoidable lock. With a time-out of 0 it does not wait, but it still takes wakeLock_ merely to clear woken_. If woken_ is a std::atomic<bool>, that call can clear the flag with a single exchange and return. I prefer exchange to a plain store because a poll that reads true then synchronizes with the thread that called wake(), which the mutex provides today. The waiting branches keep wakeLock_ and the condition variable, since a flag set outside that mutex could slip in between the predicate check and the sleep. wake() takes wakeLock_ first and needs no change.

Clearing the flag without the mutex is safe because pump belongs to the main thread, as the interface requires, so no other wait can be under way at that moment. If wake() races with a poll, either the poll consumes it or the flag stays set for the next pump, and the mutex allows the same two outcomes now. One detail needs care: the predicate lambda must return woken_.load(), because returning the atomic itself would deduce a type that cannot be copied.

Take a 640 by 480 headless display on which a worker has called beginWrite and not yet endWrite, while the main thread calls pump(nullptr, 0). Under the present lines that call waits on lock_ until the worker finishes, despite the time-out of 0. Under the new lines it exchanges woken_ with false and returns. Similarly, present(10, 10, 50, 20) from a third thread currently waits for the same worker and then records a rectangle, whereas afterwards it returns at once. With a time-out of 20 and no wake(), pump still waits up to 20 milliseconds on the condition variable.

For a window, isWindow_ is true, so endWrite and present go on to queue the rectangle, release lock_ and call requestPresent in the same order as now. A subclass that passed false and still relied on takePending would lose its rectangles. The window passes true, so I expect no such subclass, but that is worth a quick check. The comments that say every display merges rectangles, and that the headless one drops them, have to be corrected too.

A test should hold beginWrite on one thread and check that present and pump(nullptr, 0) both return on another before endWrite is called. It should also check that a wake() made before a waiting pump ends that wait immediately, and that a pump with time-out 0 consumes an earlier wake(), so that a following short pump runs to its time-out. Pixels written through beginWrite must still appear in copy() after endWrite, because the bitmap itself is still guarded by lock_.

@@ -1,12 +1,14 @@
 /*
- * Holds the screen bitmap behind lock_. Every write and present merges its rectangle, clipped to
- * the bitmap, into one pending bounding box. Each subclass takes that box in pump: the window
- * copies it to the screen, and HeadlessDisplay drops it and just waits for wake() or a time-out.
+ * Holds the screen bitmap behind lock_. On a window, every write and present merges its rectangle,
+ * clipped to the bitmap, into one pending bounding box, which the window's pump copies to the
+ * screen. A headless display shows nothing, so it keeps no box: its present does nothing, and its
+ * pump leaves lock_ alone and just waits for wake() or a time-out.
  * display_open chooses the kind and keeps the single open display in g_display.
  */
 #include "host/display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 }
 
 void Display::endWrite(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Without a window nobody takes the pending box, so the write only has to give lock_ back.
+  if (!isWindow_) {
+    lock_.unlock();
+    return;
+  }
   // requestPresent runs only after unlocking, so waking the window never happens with lock_ held.
   queue(x, y, width, height);
   lock_.unlock();
@@ -32,6 +39,8 @@
 }
 
 void Display::present(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Without a window there is nothing to show, so do not wait for a writer that holds lock_.
+  if (!isWindow_) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue(x, y, width, height);
@@ -79,28 +88,27 @@
 
 namespace {
 
-// The bitmap alone: shows nothing, so pending rectangles are simply dropped and a flush need not wake
-// the main thread; only wake() and the time-out end its wait.
+// The bitmap alone: shows nothing, so no rectangle is ever pending and a flush need not wake the main
+// thread; only wake() and the time-out end its wait. pump never takes lock_, so a long write on
+// another thread does not hold it up.
 class HeadlessDisplay final : public Display {
  public:
   HeadlessDisplay(int32_t width, int32_t height) : Display(width, height, false) {}
-  // Pending rectangles are taken and dropped under lock_, so a headless display never accumulates
-  // them.
   void pump(DisplayEvents*, int32_t timeoutMs) override {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      int32_t x, y, w, h;
-      takePending(x, y, w, h);
+    // A timeout of 0 does not wait, but still consumes any wake() already recorded. Only the main
+    // thread pumps, so no wait is under way here and the flag can be cleared without wakeLock_.
+    if (timeoutMs == 0) {
+      woken_.exchange(false);
+      return;
     }
     std::unique_lock<std::mutex> guard(wakeLock_);
     // The predicate ignores spurious wake-ups and catches a wake() that came before the wait
     // began.
-    auto woken = [this] { return woken_; };
+    auto woken = [this] { return woken_.load(); };
     if (timeoutMs < 0)
       wakeup_.wait(guard, woken);
-    else if (timeoutMs > 0)
+    else
       wakeup_.wait_for(guard, std::chrono::milliseconds(timeoutMs), woken);
-    // A timeout of 0 does not wait, but still consumes any wake() already recorded.
     woken_ = false;
   }
   void wake() override {
@@ -112,7 +120,8 @@
  private:
   std::mutex wakeLock_;
   std::condition_variable wakeup_;
-  bool woken_ = false;  // a wake() not yet consumed by pump()
+  // A wake() not yet consumed by pump(). Set under wakeLock_, so that a starting wait cannot miss it.
+  std::atomic<bool> woken_{false};
 };
 
 Display* g_display = nullptr;
